The channel grid tests check most rules of the receive column from one side only. A frequency above the band is covered, but not one below it or exactly on a band limit. Receive fields left without a usable frequency, out-of-band values still being typed when the document is saved, and locked cells in groups 1 and 2 are not covered either. Please extend the tests to these edge cases, including what the document holds afterwards, so that a regression in handling bad or missing frequencies is caught. Existing checks must stay.

The receive column is where a channel comes into being and where it disappears, so invalid or missing input does the most harm there. The present tests exercise it, but mostly with one example per rule. I want the other side of each rule pinned as well, without touching the program, because nothing in these lines suggests that the grid itself misbehaves. The weakness is that a regression on the untested side would go unnoticed.

The clearest gap is the band check. The present test types "31" into row 2 and expects a single kFrequencyClamped message, a stored "03010500" and a cell reading "30.10500". The message text gives the band as 25.615 - 30.105 MHz, yet no value below 25.615 is typed there. A check that lost its lower comparison, or that sent every bad value to the top of the band, would still satisfy all of those expectations.

So I type "25" into row 9 of the same group, which is channel 129. The message should then read "E9021\n\nE9140 25.00000\nE9141 25.615 - 30.105 MHz", the record should hold "02561500", and the cell should show "25.61500". These values follow from the pattern of the upper case: the typed number is shown with five decimals, and the nearest band limit is stored as eight digits without the point. I infer the lower limit from the word clamped and from the band text, since the store's code is not something I have checked line by line.

Before the second value I call prompt.clear(), which empties the recorded ids and texts. The alternative is to let them accumulate and compare against a two-element list. Clearing is better here, because the test is about one message per bad value, and a fresh list states that directly. It also leaves the existing expectations for "31" exactly as they are.

The limits themselves need their own test, because a value on the limit is valid input and must not be treated like one outside. Typing "25.615" into row 2 should store "02561500", typing "30.105" into row 3 should store "03010500", and neither should show a message. If a comparison became inclusive by mistake, the stored text would be the same either way, since clamping gives the same number. Only the empty prompt list tells the two situations apart, so that assertion is the one that matters most in this test.

The next gap is a receive field that never gets a usable frequency. The neighbouring test clears the field of an existing channel, and the one after the band tests mixes letters with digits, but neither ends with an empty field on an empty row. I open row 5, type "a-+x", and expect the field to stay empty, because letters and signs are refused. Enter should then create nothing, so the document still holds channels 1 and 521.

I also expect the cursor on row 6, column 1 after that Enter. The rule that an empty receive field goes on to the next row is already relied on when a channel is deleted, and the empty row should follow the same path. I deliberately do not assert anything about messages in this test. Whether the store is asked at all for an empty value on an empty position is an internal matter, and the outcome for the document is what a user cares about.

The refusal to delete the last channel deserves one more look at the record. Today the test confirms that number 126 is still in the list and that the cell reads "27.62500" again. The grid could restore that text while the record had already lost its frequency, and the check would only notice if the cell was written from the record. Asserting that channel 126 still stores "02762500" closes that hole with two lines, in the digit form the other tests already use.

The test for refused characters stops at the field's text, "27.5". That proves the field is clean, but not that the clean text is what reaches the document. Pressing Enter there should create channel 121 with "02750000" and show "27.50000", without a message since 27.5 lies inside the band. Continuing the existing test makes more sense than a separate one, because the interesting input is precisely the string in which the letters were dropped and the comma became a point.

Saving is a second way to commit, separate from Enter, and bad input can be sitting in the field at that moment. I type "31" into row 4 and call commitPendingEdit(). The expected result is one kFrequencyClamped message, "03010500" in channel 124, "30.10500" in the cell and no visible editor. The channel store is the place that checks typed frequencies against the band, so both routes should agree, but a test should say so rather than leave it to that arrangement.

The opposite case is a save while the field is open and nothing has been typed. On an empty row that must not produce a channel, and on an existing one it must leave the frequency alone. With channel 125 added, I open its field, commit, then do the same on the empty row 6. The document should still list 1, 521 and 125, and channel 125 should still hold "02762500". I check the message list straight after the first commit, where an unchanged in-band value clearly gives no reason for one.

Locked cells are the other form of unwanted input. The fixed country plans occupy channels 1 to 120, which is groups 0 to 2, but the present loop visits only group 0 and then group 3. A lock that applied to group 0 alone would pass. Adding channels 41 and 81 gives groups 1 and 2 an occupied first row, and the same expectations then apply: the cursor rests on the cell and no editor opens. The comment about group 0 has to speak of groups 0 to 2.

In the same loop, the click on row 2 is currently only a detour. Row 2 has no channel in any of the four groups, so its receive cell should open Text1 even inside a fixed plan, since the lock concerns existing channels. I assert that, because a lock on the whole group would otherwise go unnoticed. For the encode tone column I add the matching case in row 7: the cursor goes to the receive cell, the field lies over that cell, and the clicks have created no channel.

I considered one table-driven test holding every bad input, but the cases end differently: some by Enter, some by a save and some by a click. A shared table would need flags for each of these and would read worse than short tests beside their neighbours. I also leave out deleting or typing in the last row and pasting by mouse, because the expected results there would be guesses. Everything I add uses the fixture helpers already in use, plus prompt.clear() from the scripted prompt.

@@ -29,12 +29,17 @@
         int expectedCol;
         const char* expectedEditor;
     };
+    addChannel(41);   // group 1, position 1
+    addChannel(81);   // group 2, position 1
     addChannel(121);  // group 3, position 1; channel 1 is group 0, position 1
     openGrid();
-    // In group 0 the cursor rests on the locked cell without an editor.
-    for (const Case& c : {Case{0, 1, ""}, Case{3, 1, "Text1"}}) {
+    // In groups 0 to 2, the fixed plans, the cursor rests on the locked cell without an editor.
+    for (const Case& c : {Case{0, 1, ""}, Case{1, 1, ""}, Case{2, 1, ""}, Case{3, 1, "Text1"}}) {
         pickEntry(Child<QComboBox>(grid, "Combo7"), c.group);
         clickCell(2, 4);  // elsewhere first, so the click below enters the cell
+        // Row 2 has no channel, so its receive cell opens in the fixed plans too.
+        EXPECT_EQ(cursorCell(), (std::pair{2, 1})) << "group " << c.group;
+        EXPECT_EQ(visibleEditor(), "Text1") << "group " << c.group;
         clickCell(1, 1);
         EXPECT_EQ(cursorCell(), (std::pair{1, c.expectedCol})) << "group " << c.group;
         EXPECT_EQ(visibleEditor(), c.expectedEditor) << "group " << c.group;
@@ -51,6 +56,13 @@
     // Rows of clickCell and cursorCell count from 1 while the table's items count from 0, so row 5
     // is item(4, 1); the field must sit exactly over that cell.
     EXPECT_EQ(gridText1()->geometry(), gridTable()->visualItemRect(gridTable()->item(4, 1)));
+
+    // The encode tone column does the same, and the clicks alone create no channel.
+    clickCell(7, 5);
+    EXPECT_EQ(cursorCell(), (std::pair{7, 1}));
+    EXPECT_EQ(visibleEditor(), "Text1");
+    EXPECT_EQ(gridText1()->geometry(), gridTable()->visualItemRect(gridTable()->item(6, 1)));
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 521}));
 }
 
 TEST_F(GridTest, EnterWalksReceiveDecodeEncodeAndBackToReceiveWithoutAnEditor) {
@@ -109,6 +121,21 @@
     pressEnter(gridText1());
     EXPECT_EQ(channelNumbers(), (std::vector<int>{126}));
     EXPECT_EQ(gridCell(6, 1), "27.62500");
+    // The record keeps its frequency too, not only the cell.
+    ASSERT_NE(Channel(126), nullptr);
+    EXPECT_EQ(Channel(126)->rxFrequency.trimmed(), "02762500");
+}
+
+TEST_F(GridTest, EnterOnAReceiveFieldWithoutAFrequencyCreatesNoChannel) {
+    openGrid();
+    clickCell(5, 1);
+    // None of these characters is taken, so the field of the empty row stays empty.
+    typeInto(gridText1(), "a-+x");
+    EXPECT_EQ(gridText1()->text(), "");
+    pressEnter(gridText1());
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 521}));
+    EXPECT_EQ(gridCell(5, 1), "");
+    EXPECT_EQ(cursorCell(), (std::pair{6, 1}));
 }
 
 TEST_F(GridTest, FrequencyOutsideTheBandIsClampedWithOneMessage) {
@@ -125,6 +152,37 @@
     // zero-padded to eight digits.
     EXPECT_EQ(Channel(122)->rxFrequency.trimmed(), "03010500");
     EXPECT_EQ(gridCell(2, 1), "30.10500");
+
+    // Below the band the bottom is stored, again with one message.
+    prompt.clear();
+    clickCell(9, 1);
+    typeInto(gridText1(), "25");
+    pressEnter(gridText1());
+    EXPECT_EQ(prompt.shown, (std::vector<int>{text_id::kFrequencyClamped}));
+    EXPECT_EQ(prompt.texts.at(0), "E9021\n\nE9140 25.00000\nE9141 25.615 - 30.105 MHz");
+    ASSERT_NE(Channel(129), nullptr);
+    EXPECT_EQ(Channel(129)->rxFrequency.trimmed(), "02561500");
+    EXPECT_EQ(gridCell(9, 1), "25.61500");
+}
+
+TEST_F(GridTest, FrequencyOnALimitOfTheBandIsStoredWithoutAMessage) {
+    struct Case {
+        int row;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    openGrid();
+    for (const Case& c : {Case{2, "25.615", "02561500", "25.61500"}, Case{3, "30.105", "03010500", "30.10500"}}) {
+        clickCell(c.row, 1);
+        typeInto(gridText1(), c.typed);
+        pressEnter(gridText1());
+        ASSERT_NE(Channel(120 + c.row), nullptr) << c.typed;
+        EXPECT_EQ(Channel(120 + c.row)->rxFrequency.trimmed(), c.stored);
+        EXPECT_EQ(gridCell(c.row, 1), c.shown);
+    }
+    // Clamping would store the same values; only the missing message shows they were accepted.
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(GridTest, FrequencyFieldRefusesLettersAndClipboardKeys) {
@@ -137,6 +195,12 @@
     // Letters, signs and both paste keys are refused though the clipboard holds a valid number;
     // only 2, 7, the comma and 5 remain, giving 27.5.
     EXPECT_EQ(gridText1()->text(), "27.5");
+    // What is left is a valid frequency and is stored as such.
+    pressEnter(gridText1());
+    ASSERT_NE(Channel(121), nullptr);
+    EXPECT_EQ(Channel(121)->rxFrequency.trimmed(), "02750000");
+    EXPECT_EQ(gridCell(1, 1), "27.50000");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(GridTest, AnEditInProgressIsCommittedWhenTheDocumentIsSaved) {
@@ -150,6 +214,32 @@
     ASSERT_NE(Channel(124), nullptr);
     EXPECT_EQ(Channel(124)->rxFrequency.trimmed(), "02800000");
     EXPECT_EQ(visibleEditor(), "");
+}
+
+TEST_F(GridTest, AnEditOutsideTheBandIsClampedWhenTheDocumentIsSaved) {
+    openGrid();
+    clickCell(4, 1);
+    typeInto(gridText1(), "31");
+    grid->commitPendingEdit();
+    // The save commits through the same band check as Enter does.
+    EXPECT_EQ(prompt.shown, (std::vector<int>{text_id::kFrequencyClamped}));
+    ASSERT_NE(Channel(124), nullptr);
+    EXPECT_EQ(Channel(124)->rxFrequency.trimmed(), "03010500");
+    EXPECT_EQ(gridCell(4, 1), "30.10500");
+    EXPECT_EQ(visibleEditor(), "");
+}
+
+TEST_F(GridTest, SavingWithAnUntouchedReceiveFieldChangesNoChannel) {
+    addChannel(125);
+    openGrid();
+    clickCell(5, 1);
+    grid->commitPendingEdit();
+    EXPECT_TRUE(prompt.shown.empty());
+    clickCell(6, 1);  // an empty row
+    grid->commitPendingEdit();
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 521, 125}));
+    ASSERT_NE(Channel(125), nullptr);
+    EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02762500");
 }
 
 TEST_F(GridTest, TheVfoAndMemoryGroupsHaveOneAndEightRows) {
